The maintenance frame tests spell out the same wire events again and again. The open at 9600, the close, the pause between two openings and the caption of the message boxes are copied into one expected list after another, so the bytes that distinguish a command are hard to spot, and a change to the common part has to be repeated in many places. State each expectation by what is particular to its command. Keep every check at least as strict as it is now, and keep the frames, box texts and order expected today.

The expected lists in these tests are literal copies of what the wire logs. The string "open /dev/sim-com2 9600" stands in them eight times, and each one is matched by a "close" further on. What a reader wants to know about a command is its lead byte, its four characters, and whether it pauses and reads. Those facts sit between strings that are the same for every command.

The message boxes have the same problem. The prefix "box tarvik-updater: " is repeated ten times across the three tests that expect boxes. In the length test it even forces the long raw text message to be split over two adjacent literals, so the sentence the operator sees cannot be read on one line.

Two smaller repetitions belong to the same cleanup. Before a command that awaits a reply runs, the test assigns m_wire.replies and then calls Run in a separate statement, and this pair occurs five times. The type void (CUpdaterDlg::*)() is also written out three times: in the signature of Run and in both tables of handlers. The dialog has an alias for that type, WorkerProc, but it is protected, so the test needs its own, which I call Handler.

For the frames I want a small function, Opening, that takes the events on the line and returns them with the open in front and the close behind. It must build the complete list and leave the comparison to EXPECT_EQ. An alternative is to strip the open and the close from the recorded log before comparing, but that would stop checking the rate and the close. Building the expected side keeps the equality over the whole log.

Take OnReset as an example. At present the test expects Events{"open /dev/sim-com2 9600", "write AA", "write 2D 2D 2D 2D", "close"}, with the command characters concatenated in the middle. With the helper it expects Opening({"write AA", "write 2D 2D 2D 2D"}), which produces those same four strings in the same order. If the dialog opened at another rate or failed to close, the comparison would fail exactly as it does today.

The cradle ID and the raw text go out as two openings with a pause between them, so they deserve a second helper, TwoOpenings, built on the first. For the empty raw text, TwoOpenings("B5", "44 4E") yields the open, "write B5", "close", "sleep 1", the open again, "write 44 4E" and "close". Those are the seven strings that the present list spells out. The test then shows only the lead byte and the frame, which are the two things that differ between these commands.

I considered one general function that joins any number of event lists, with Opening expressed through it. Nested braces around string literals are treacherous in C++, because a pair of literals inside an extra brace level can be taken as an iterator range for a single std::string. A helper with one Events parameter avoids that: a braced list of literals selects the initializer-list constructor of the vector. Two named shapes are also closer to what the tests talk about.

WindowBoxes does the same for the operator's side by putting the prefix in front of each text. The version test then lists "LDR 2", "Set undiscover Successfully", the P0 to P4 line and "q", and the length test lists its five texts with the raw text message whole. The misspelled "Serial Port is unavaible!" must stay as it is, since the test pins what the dialog really shows. Where no box is expected, comparing with Events{} is already as short as it can be.

A side effect is that the helper calls need no extra parentheses inside EXPECT_EQ. Today each multi-element Events{...} is wrapped in its own pair, because the preprocessor would otherwise split the macro argument at the commas. Inside a function call's parentheses the commas are already protected.

For replies I add RunWithReply to the fixture. It replaces the queue with the one given reply and then calls Run, so the order of the two steps is the same as in the present statements. The 16-byte reply for OnCmdCr02 is long enough that I give it a name, cr02, before passing it. In the test of rejected replies the loop body shrinks to one call followed by the check for UpdateOutcome::Failed.

Some checks look at a single entry, for example [4] for "read 1" after OnSetUndiscover and [3] for "write 43 52 30 32". It is tempting to turn these into full Opening lists as well. That would require command bytes or read sizes that these checks do not state, and a cleanup is the wrong moment to introduce such expectations. I therefore keep the indexed comparisons and change only how the reply is supplied.

The message map test needs the most care. It sends kIdReset and kIdResetCommand through OnCommand and compares the accumulated log with both sets of frames. I want a RunCommand helper that clears the log, checks that OnCommand returns true and returns the events, so that each id can be compared separately and a failure names the id. However, the present comparison also proves that setting up the dialog has logged nothing, and clearing first would lose that. An explicit check that m_wire.log is empty before the loop preserves it.

The second half of that test gets slightly sharper. Now it checks that OnSetCradleId gives seven events and that kIdSetCradleId also gives seven, although its comment says that they are the same events. A count alone would accept seven different ones. I keep the check of 7u on the direct call and then compare the events of RunCommand(kIdSetCradleId) with that recorded list. Both runs start from the same cradle ID, "ABCDEF012345", so the frames have to match.

The tests themselves are what has to hold afterwards, so no extra test of the helpers is needed: a mistake in Opening, TwoOpenings or WindowBoxes would make a comparison against the real dialog fail. The remaining risk is a helper that quietly weakens an expectation, which is why each one returns complete strings and none of them filters the log. Nothing outside the tests is affected, and the dialog is still driven through its public handlers and OnCommand.

@@ -13,6 +13,33 @@
 
 using Events = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+using Handler = void (CUpdaterDlg::*)();
+
+// One opening of port 2 as the wire logs it: the open at 9600, the events in `line`, the close.
+Events Opening(const Events& line) {
+    Events events = {"open /dev/sim-com2 9600"};
+    events.insert(events.end(), line.begin(), line.end());
+    events.push_back("close");
+    return events;
+}
+
+// A lead byte and a frame, each through its own opening, with the 1 ms pause between them.
+Events TwoOpenings(const std::string& lead, const std::string& frame) {
+    Events events = Opening({"write " + lead});
+    events.push_back("sleep 1");
+    const Events second = Opening({"write " + frame});
+    events.insert(events.end(), second.begin(), second.end());
+    return events;
+}
+
+// The window's boxes with these texts as the view records them, under the application title.
+Events WindowBoxes(const Events& texts) {
+    Events boxes;
+    for (const std::string& text : texts) {
+        boxes.push_back("box tarvik-updater: " + text);
+    }
+    return boxes;
+}
 
 // Each byte becomes two uppercase hex digits, with a space before every byte but the first because
 // the format is chosen while `text` is still empty; {0x4B, 0x45} gives "4B 45". The four-char
@@ -125,9 +152,22 @@
     }
 
     // Clears the log first, so the returned copy holds only the events of this one handler.
-    Events Run(void (CUpdaterDlg::*handler)()) {
+    Events Run(Handler handler) {
         m_wire.log.clear();
         (m_dlg.*handler)();
+        return m_wire.log;
+    }
+
+    // The same with `reply` as the only one queued, for the handler's read to return.
+    Events RunWithReply(Handler handler, const Bytes& reply) {
+        m_wire.replies = {reply};
+        return Run(handler);
+    }
+
+    // The events of one command sent through the message map, which must have an entry for `id`.
+    Events RunCommand(int id) {
+        m_wire.log.clear();
+        EXPECT_TRUE(m_dlg.OnCommand(id));
         return m_wire.log;
     }
 
@@ -143,7 +183,7 @@
 
 TEST_F(MaintenanceFramesTest, CommandsWithoutAReplyAreTwoWritesAt9600AndAClose) {
     // Each handler paired with the hex of the four command bytes it must send after the lead byte.
-    const std::vector<std::pair<void (CUpdaterDlg::*)(), const char*>> commands = {
+    const std::vector<std::pair<Handler, const char*>> commands = {
         {&CUpdaterDlg::OnReset, "2D 2D 2D 2D"},     {&CUpdaterDlg::OnCmdKe99, "4B 45 39 39"},
         {&CUpdaterDlg::OnCmdKe01, "4B 45 30 31"},   {&CUpdaterDlg::OnCmdKe97, "4B 45 39 37"},
         {&CUpdaterDlg::OnCmdDash02, "2D 2D 30 32"},
@@ -152,8 +192,7 @@
         SCOPED_TRACE(characters);
         // No reply is awaited: one opening at 9600, lead byte AA, the command, then close, with no
         // pause and no read.
-        EXPECT_EQ(Run(handler), (Events{"open /dev/sim-com2 9600", "write AA",
-                                        std::string("write ") + characters, "close"}));
+        EXPECT_EQ(Run(handler), Opening({"write AA", std::string("write ") + characters}));
         // The rate field is 0 again after each command, and each counts as succeeded.
         EXPECT_EQ(m_dlg.m_nBaud, 0);
         EXPECT_EQ(m_dlg.LastOutcome(), UpdateOutcome::Succeeded);
@@ -164,38 +203,31 @@
 
 TEST_F(MaintenanceFramesTest, CommandsWithAReplyPauseOneMillisecondReadAndShowIt) {
     // The zero byte ends the shown text: "LDR 2" is displayed, and the 'x' after it is not.
-    m_wire.replies = {Bytes{'L', 'D', 'R', ' ', '2', 0, 'x'}};
-    EXPECT_EQ(Run(&CUpdaterDlg::OnVersion),
-              (Events{"open /dev/sim-com2 9600", "write AA", "sleep 1", "write 25 2F 25 2F",
-                      "read 100", "close"}));
-    m_wire.replies = {Bytes{0x06}};
+    EXPECT_EQ(RunWithReply(&CUpdaterDlg::OnVersion, {'L', 'D', 'R', ' ', '2', 0, 'x'}),
+              Opening({"write AA", "sleep 1", "write 25 2F 25 2F", "read 100"}));
     // Entry 4 is the read after open, AA, the pause and the command; undiscover reads a single
     // byte, here the accepted 0x06.
-    EXPECT_EQ(Run(&CUpdaterDlg::OnSetUndiscover)[4], "read 1");
+    EXPECT_EQ(RunWithReply(&CUpdaterDlg::OnSetUndiscover, {0x06})[4], "read 1");
     // A 16-byte reply from 'C' to 'R'; its five bytes after 'C' are shown as P0 to P4 in hex
     // (01,02,0A,FF,00), and the nine bytes of 9 are not shown.
-    m_wire.replies = {Bytes{'C', 0x01, 0x02, 0x0A, 0xFF, 0x00, 9, 9, 9, 9, 9, 9, 9, 9, 9, 'R'}};
-    EXPECT_EQ(Run(&CUpdaterDlg::OnCmdCr02)[3], "write 43 52 30 32");
-    m_wire.replies = {Bytes{'q'}};
-    EXPECT_EQ(Run(&CUpdaterDlg::OnCmdQuery)[3], "write 2F 25 2F 25");
+    const Bytes cr02 = {'C', 0x01, 0x02, 0x0A, 0xFF, 0x00, 9, 9, 9, 9, 9, 9, 9, 9, 9, 'R'};
+    EXPECT_EQ(RunWithReply(&CUpdaterDlg::OnCmdCr02, cr02)[3], "write 43 52 30 32");
+    EXPECT_EQ(RunWithReply(&CUpdaterDlg::OnCmdQuery, {'q'})[3], "write 2F 25 2F 25");
     // Boxes collect across all four runs, one per reply, in the order the commands ran.
-    EXPECT_EQ(
-        m_view.Boxes(),
-        (Events{"box tarvik-updater: LDR 2", "box tarvik-updater: Set undiscover Successfully",
-                "box tarvik-updater: P0=01,P1=02,P2=0A,P3=FF,P4=00", "box tarvik-updater: q"}));
+    EXPECT_EQ(m_view.Boxes(), WindowBoxes({"LDR 2", "Set undiscover Successfully",
+                                           "P0=01,P1=02,P2=0A,P3=FF,P4=00", "q"}));
 }
 
 TEST_F(MaintenanceFramesTest, RepliesThatAreNotAcceptedShowNothingAndFail) {
     // Rejected: 0x15 for undiscover; a CR02 reply one byte shorter than the 16 accepted above; and
     // a 16-byte reply ending in 'X' rather than 'R'.
-    const std::vector<std::pair<void (CUpdaterDlg::*)(), Bytes>> rejected = {
+    const std::vector<std::pair<Handler, Bytes>> rejected = {
         {&CUpdaterDlg::OnSetUndiscover, {0x15}},
         {&CUpdaterDlg::OnCmdCr02, {'C', 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 'R'}},  // 15
         {&CUpdaterDlg::OnCmdCr02, {'C', 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'X'}},
     };
     for (const auto& [handler, reply] : rejected) {
-        m_wire.replies = {reply};
-        Run(handler);
+        RunWithReply(handler, reply);
         EXPECT_EQ(m_dlg.LastOutcome(), UpdateOutcome::Failed);
     }
     EXPECT_EQ(m_view.Boxes(), Events{});
@@ -206,16 +238,12 @@
     // Two openings with a 1 ms pause between: the first sends only lead A7, the second the
     // uppercased ID framed by 42 and 54.
     EXPECT_EQ(Run(&CUpdaterDlg::OnSetCradleId),
-              (Events{"open /dev/sim-com2 9600", "write A7", "close", "sleep 1",
-                      "open /dev/sim-com2 9600", "write 42 41 42 43 44 45 46 30 31 32 33 34 35 54",
-                      "close"}));
+              TwoOpenings("A7", "42 41 42 43 44 45 46 30 31 32 33 34 35 54"));
     // The dialog's own field is left uppercased as well as the bytes sent.
     EXPECT_EQ(m_dlg.m_strCradleId, "ABCDEF012345");
     // An empty raw text is not refused: lead B5, then the frame 44 4E with nothing between.
     m_dlg.m_strRawCmd = "";
-    EXPECT_EQ(Run(&CUpdaterDlg::OnCmdRaw),
-              (Events{"open /dev/sim-com2 9600", "write B5", "close", "sleep 1",
-                      "open /dev/sim-com2 9600", "write 44 4E", "close"}));
+    EXPECT_EQ(Run(&CUpdaterDlg::OnCmdRaw), TwoOpenings("B5", "44 4E"));
     EXPECT_EQ(m_dlg.m_nBaud, 0);
 }
 
@@ -233,33 +261,31 @@
     // 255 characters are refused; the message puts the limit at 254.
     m_dlg.m_strRawCmd = std::string(255, 'x');
     EXPECT_EQ(Run(&CUpdaterDlg::OnCmdRaw), Events{});
-    EXPECT_EQ(m_view.Boxes(), (Events{"box tarvik-updater: Cradle ID must be 12 digits!",
-                                      "box tarvik-updater: Cradle ID must be 12 digits!",
-                                      "box tarvik-updater: Command Length error!",
-                                      "box tarvik-updater: Command Length error!",
-                                      "box tarvik-updater: The raw text is longer than 254 "
-                                      "characters; nothing was sent."}));
+    EXPECT_EQ(m_view.Boxes(),
+              WindowBoxes({"Cradle ID must be 12 digits!", "Cradle ID must be 12 digits!",
+                           "Command Length error!", "Command Length error!",
+                           "The raw text is longer than 254 characters; nothing was sent."}));
     m_dlg.m_strCmd4 = "AB/%";
     // Entry 2 comes straight after open and AA: a text command has no pause before it.
     EXPECT_EQ(Run(&CUpdaterDlg::OnCmdText)[2], "write 41 42 2F 25");
 }
 
 TEST_F(MaintenanceFramesTest, TheMessageMapReachesEachCommandByItsIds) {
+    // Setting up the dialog has put nothing on the wire.
+    EXPECT_EQ(m_wire.log, Events{});
     // Both reset IDs are handled, and each runs the same reset frames.
-    EXPECT_TRUE(m_dlg.OnCommand(kIdReset));
-    EXPECT_TRUE(m_dlg.OnCommand(kIdResetCommand));
-    EXPECT_EQ(m_wire.log,
-              (Events{"open /dev/sim-com2 9600", "write AA", "write 2D 2D 2D 2D", "close",
-                      "open /dev/sim-com2 9600", "write AA", "write 2D 2D 2D 2D", "close"}));
+    for (const int id : {kIdReset, kIdResetCommand}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RunCommand(id), Opening({"write AA", "write 2D 2D 2D 2D"}));
+    }
     // 1029 sends the cradle ID and nothing else: no version query follows it.
     m_dlg.m_strCradleId = "ABCDEF012345";
     // Seven events: two openings, each open, write, close, with the pause between.
-    EXPECT_EQ(Run(&CUpdaterDlg::OnSetCradleId).size(), 7u);
-    m_wire.log.clear();
+    const Events frames = Run(&CUpdaterDlg::OnSetCradleId);
+    EXPECT_EQ(frames.size(), 7u);
     // Through the message map the cradle ID gives the same seven events, so no extra query is
     // appended.
-    EXPECT_TRUE(m_dlg.OnCommand(kIdSetCradleId));
-    EXPECT_EQ(m_wire.log.size(), 7u);
+    EXPECT_EQ(RunCommand(kIdSetCradleId), frames);
 }
 
 TEST_F(MaintenanceFramesTest, UsbPortNamesNoSerialPortAndNothingIsSent) {
@@ -267,7 +293,7 @@
     // appears.
     m_view.Type([](DialogData& c) { c.m_nPort = 0; });
     EXPECT_EQ(Run(&CUpdaterDlg::OnReset), Events{});
-    EXPECT_EQ(m_view.Boxes(), Events{"box tarvik-updater: Serial Port is unavaible!"});
+    EXPECT_EQ(m_view.Boxes(), WindowBoxes({"Serial Port is unavaible!"}));
     EXPECT_EQ(m_dlg.m_nBaud, 0);
 }
 
